The report check window starts from scratch each time it opens. Someone working through a long list of faults moves and enlarges the window, selects a fault, corrects it in the report and closes the window to check again. The next window is back at its template's place and size, with no fault selected, so the reader has to find the place in the list again. While the program runs, a new check window should open where the last one was closed with OK or Cancel, at its normal size, with the last selected fault selected again, or the next one below it that is still listed.

The dialog lives for one check only. It is created with new, and both OnOK and OnCancel call DestroyWindow, after which the object deletes itself. Nothing about the window is kept before that call, so its rectangle and the list's selection are lost with it. OnInitDialog then builds the next window purely from the template, the tab stop text and the lines it was given.

That matters because the check is used repeatedly. The main frame creates a new CReportCheckDlg from the document's m_layoutWarnings for each check, and the check command only becomes available again once the window has closed. Correcting a report therefore means closing and reopening this window many times, and each time the reader has to arrange it and find the right line again.

The state has to outlive the object, so a member of the dialog cannot hold it. The caller could keep it, but then the main frame would need to know about the list's selection, which is this dialog's own business. A file-level g_lastPlace in the anonymous namespace is enough. I do not want to store it in the settings, because fault texts from an earlier session are of little use and a new stored value would need a format to maintain.

For the window itself I keep the rectangle from GetWindowRect and pass it to MoveWindow in OnInitDialog. This assumes that the template describes a top-level window, which is probably so, since it can be resized and has a minimum tracking size. For a child window the screen coordinates would be wrong. The rectangle starts out empty, and the IsRectEmpty test leaves the first window of a session exactly as the template makes it.

A minimized or maximized window needs care. Its rectangle is not the size the user chose for normal use, and opening a normal window with it would be awkward. KeepPlace therefore takes the rectangle only when neither IsIconic nor IsZoomed is true, and otherwise the rectangle from an earlier close stays in force. The selection is still recorded in those states, because it does not depend on the window's size.

Remembering the selection is less obvious. An index alone is wrong: if a fault above it has been corrected, every later fault moves up by one, and after a switch to another document the index means nothing. The text of the selected line alone is also too little, because that fault is the one the user has most likely just corrected, so it will be missing from the new list.

So I keep the selected line together with all the lines below it, in list order. On opening, SelectNextFault goes through those texts and selects the first one that the new list still contains. If the fault remains, it is selected again; if it has gone, the next surviving one is. For an unrelated document there is normally no match, so nothing is selected and the list starts as it does today. I read the lines from the list box rather than from m_lines, because the control could sort its items and the index from GetCurSel refers to the control's order.

Take a window at (100, 100) with a size of 400 by 300, listing faults A, B, C and D, with B selected. The user closes it, corrects B and checks again, which gives A, C and D. With the present code the new window has the template's rectangle and no selection. With the change, the kept rectangle is {100, 100, 500, 400} and the kept texts are B, C and D. B is not found, C is found at index 1, and the window opens at the old place with C selected.

If D had been selected and then corrected, the only kept text would be D, which the new list does not contain. The loop finishes without calling SetCurSel, and the reader starts at the top, which is reasonable because the end of the list has been reached. If nothing is selected at closing, GetCurSel gives a negative value and the kept texts are left empty, so an older selection cannot come back unexpectedly. Two faults with identical text cannot be told apart, and the search from -1 picks the first of them.

The order inside OnInitDialog matters. The window must be moved before GetClientRect is read, so that the existing Layout call works with the final client size. The selection comes after Layout, because SetCurSel probably scrolls the item into view, and that is only useful once the list has its real height. The list lookup is now needed both when opening and when closing, so I put the cast into a small FaultList helper, and its result stays available after the block that fills the list.

KeepPlace has to run before DestroyWindow in both OnOK and OnCancel, since the controls and perhaps the object itself are gone afterwards. The close box probably arrives through OnCancel as well, which should be checked. If the main window goes away and takes the dialog with it, nothing is recorded, and that does no harm because the program is most likely ending. One remaining limit is a display removed during the session: the kept position is applied as it stands.

A test should open a dialog, move it, select a middle line, close it with OnCancel and open a second one without that line, then expect the same rectangle and the following line selected. The same sequence through OnOK, a case where the selected line is still present, and one where no kept line survives would cover the other paths. Because the state lasts for the whole process, tests that rely on the template's initial size must run before any dialog is closed this way, or must set the size themselves. The lines added to the list, their order and the tab stop do not change.

@@ -3,16 +3,19 @@
 
 #include "lang/KorvoRepResource.h"
 
+#include "platform/base/Rect.h"
 #include "platform/ui/ListBox.h"
 #include "platform/ui/StandardIds.h"
 #include "platform/ui/WindowMessage.h"
 
 #include <cstdlib>
+#include <vector>
 
 // Shows the fault lines in a modeless window that owns itself. The constructor keeps its own copy
 // of the lines, OnInitDialog fills the list from it, and each size change runs Layout again. OK
 // and Cancel both destroy the window, which leads to PostNcDestroy, where the callback runs and
-// the object deletes itself, so it must be created with new.
+// the object deletes itself, so it must be created with new. Before that both keep the window's
+// place and the selected fault, from which the next check's window goes on.
 BEGIN_MESSAGE_MAP(CReportCheckDlg, CDialog)
 ON_WM_SIZE()
 ON_WM_GETMINMAXINFO()
@@ -23,6 +26,60 @@
 constexpr int kMargin = 4;
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 60;
+
+// What a new window takes over from the last one that was closed. It lasts as long as the
+// program runs and is not saved.
+struct LastPlace
+{
+    // In screen coordinates; empty until a window of normal size has been closed.
+    CRect window;
+    // The selected fault and the ones below it, in the order of the list.
+    std::vector<CString> faults;
+};
+
+LastPlace g_lastPlace;
+
+CListBox* FaultList(const CWnd& dialog)
+{
+    return dynamic_cast<CListBox*>(dialog.GetDlgItem(IDC_REP_CHECK_LIST));
+}
+
+// Must run while the window and its controls still exist.
+void KeepPlace(const CWnd& dialog)
+{
+    // A minimized or maximized window has no size to open the next one with, so the rectangle
+    // kept before stays.
+    if (!dialog.IsIconic() && !dialog.IsZoomed())
+        dialog.GetWindowRect(&g_lastPlace.window);
+
+    g_lastPlace.faults.clear();
+    const CListBox* list = FaultList(dialog);
+    const int selected = list ? list->GetCurSel() : -1;
+    if (selected < 0)
+        return;
+    const int count = list->GetCount();
+    for (int index = selected; index < count; ++index)
+    {
+        CString line;
+        list->GetText(index, line);
+        g_lastPlace.faults.push_back(line);
+    }
+}
+
+// Selects the first of the kept faults that is still listed. With A, B, C and D listed and B
+// selected at the last closing, a new list of A, C and D gets C selected.
+void SelectNextFault(CListBox& list)
+{
+    for (const CString& fault : g_lastPlace.faults)
+    {
+        const int index = list.FindStringExact(-1, fault);
+        if (index >= 0)
+        {
+            list.SetCurSel(index);
+            return;
+        }
+    }
+}
 } // namespace
 
 CReportCheckDlg::CReportCheckDlg(const std::vector<CString>& lines, std::function<void()> closed)
@@ -46,7 +103,8 @@
 BOOL CReportCheckDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_REP_CHECK_LIST)))
+    CListBox* list = FaultList(*this);
+    if (list)
     {
         CString stop;
         stop.LoadString(IDS_REP_CHECK_TAB_STOP);
@@ -55,9 +113,14 @@
         for (const CString& line : m_lines)
             list->AddString(line);
     }
+    if (!g_lastPlace.window.IsRectEmpty())
+        MoveWindow(&g_lastPlace.window);
     CRect client;
     GetClientRect(&client);
     Layout(client.Width(), client.Height());
+    // Only now does the list have the height that decides which lines are in sight.
+    if (list)
+        SelectNextFault(*list);
     return TRUE;
 }
 
@@ -93,12 +156,14 @@
 
 void CReportCheckDlg::OnOK()
 {
+    KeepPlace(*this);
     // A modeless dialog ends through DestroyWindow; the base class's EndDialog would only hide it.
     DestroyWindow();
 }
 
 void CReportCheckDlg::OnCancel()
 {
+    KeepPlace(*this);
     DestroyWindow();
 }
 
